The main list end-to-end test compares a screen with a range of records, but it trusts whatever range it is given. A range longer than the list's rows passes although its last records are never compared, and a range that reaches outside the entries can read past the vector. Such a mistake in a test should be an ordinary failure that names the range and says what is wrong with it. An empty list must remain expressible. The refused and accepted ranges need cases of their own, so that a passing page check really vouches for every record it names.

ShowsRecords walks rows 3 to 22 and computes the record for each row as first + row - 3. If that record is at most last, it compares the row with ListLine of entries[record - 1], and otherwise it expects 54 blanks. Nothing relates first and last to the size of entries or to the 20 rows that the loop visits, so the result is only as good as the numbers the test writes down.

The quieter fault is a range that is too long. With the first page on the screen, ShowsRecords(s, entries, 1, 21) compares rows 3 to 22 with records 1 to 20, finds them equal and returns success. Record 21 is named by the caller but never looked at. In the same way, 26 to 46 succeeds on the last page of the 45 seeded entries, although there is no record 46.

The other fault is an index outside the vector. With first equal to 0, row 3 already evaluates entries[-1], which converts to a huge index and is undefined behaviour. A last beyond the end does the same as soon as the loop reaches a missing record with every earlier row matching. That can crash the test or print a meaningless expected line, and neither points to the wrong range as the cause.

I put the range rule into its own function, IsPageOf, which needs only the entries and the two numbers. ShowsRecords calls it before it reads any row and passes its failure on. I could write the conditions directly into ShowsRecords, but then every case for them would need a running tmux session. Clamping last to the vector or to the rows would be worse, because it would hide exactly the mistake I want to see. Calling entries.at() would stop the bad read but would still accept 1 to 21.

The rule has two parts with separate messages. A range must start at 1 or later, must not end beyond the entries, and must not run backwards by more than the empty case. It must also span at most 20 records. With the new lines, 1 to 21 fails because it does not fit the 20 rows, and 26 to 46 fails because it is no range of 45 entries. The range 1 to 20 passes the rule and goes on to the same row comparison as before.

The empty case deserves care. Today a last below first makes the loop expect blanks in all 20 rows, which is the natural way to describe an empty list. I keep that for last equal to first - 1, so 1 to 0 is accepted even for an empty vector. A range such as 20 to 1 is almost certainly two swapped arguments, so it is refused instead of being read as an empty screen.

The rule gets a test without a session, covering a full first page, the last page, a short tail and the empty range on the accepting side. The refusing side covers a start at 0, one record too many, ends beyond the entries, swapped numbers, and a record asked of an empty vector. In the session test I also check that ShowsRecords itself refuses 1 to 21 and 26 to 46, since both succeed today on those very screens. That shows the rule is actually applied there.

Two smaller checks belong with this. On the last page, 26 to 44 must fail because row 22 still shows record 45, which exercises the comparison with blanks that the full pages never reach. The session test also asserts that SeededEntries returns 45 records before it uses them, because the wait after End indexes entries[25] directly. The helper's declaration documents 45 entries, so this holds for the program as it is, and no expectation about the program's own behaviour changes.

@@ -6,10 +6,27 @@
 
 namespace {
 
+constexpr int kListRows = 20;  // rows 3 to 22
+
+// Records first to last of entries can stand on one screen of the list;
+// last = first - 1 stands for no records, as of an empty list.
+::testing::AssertionResult IsPageOf(const std::vector<EntryRecord>& entries, int first, int last) {
+  const int count = static_cast<int>(entries.size());
+  if (first < 1 || last < first - 1 || last > count)
+    return ::testing::AssertionFailure() << "records " << first << " to " << last
+                                         << " are no range of " << count << " entries";
+  if (last - first >= kListRows)
+    return ::testing::AssertionFailure() << "records " << first << " to " << last
+                                         << " do not fit the " << kListRows << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 // Rows 3 on show records first to last of entries at column 5, and the rows
-// below them up to row 22 are empty.
+// below them up to row 22 are empty. Fails for a range that is no page.
 ::testing::AssertionResult ShowsRecords(TmuxSession& s, const std::vector<EntryRecord>& entries,
                                         int first, int last) {
+  ::testing::AssertionResult page = IsPageOf(entries, first, last);
+  if (!page) return page;
   for (int row = 3; row <= 22; ++row) {
     const int record = first + row - 3;
     const std::string expected =
@@ -25,13 +42,31 @@
 
 }  // namespace
 
+// The page check itself, without a session: a range that no screen can show
+// is a mistake in the test and must not pass.
+TEST(EndToEndMainList, ThePageCheckRefusesRangesThatNoScreenShows) {
+  const std::vector<EntryRecord> entries = SeededEntries();
+  ASSERT_EQ(entries.size(), 45u);
+  EXPECT_TRUE(IsPageOf(entries, 1, 20));
+  EXPECT_TRUE(IsPageOf(entries, 26, 45));
+  EXPECT_TRUE(IsPageOf(entries, 41, 45));
+  EXPECT_TRUE(IsPageOf({}, 1, 0));  // an empty list
+  EXPECT_FALSE(IsPageOf(entries, 0, 19));
+  EXPECT_FALSE(IsPageOf(entries, 1, 21));
+  EXPECT_FALSE(IsPageOf(entries, 41, 46));
+  EXPECT_FALSE(IsPageOf(entries, 20, 1));
+  EXPECT_FALSE(IsPageOf({}, 1, 1));
+}
+
 TEST(EndToEndMainList, ASeededYearPagesDownAndToTheEndAndQuitsWithStatusZero) {
   TmuxSession s(SeededYearOptions());
   ASSERT_EQ(s.error(), "");
   ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
   const std::vector<EntryRecord> entries = SeededEntries();
+  ASSERT_EQ(entries.size(), 45u);
 
   EXPECT_TRUE(ShowsRecords(s, entries, 1, 20));
+  EXPECT_FALSE(ShowsRecords(s, entries, 1, 21));  // one more than the rows hold
   EXPECT_EQ(s.Row(3).substr(2, 1), "\x10");  // the pointer, on the first line
   EXPECT_TRUE(ColoursAre(s, 3, 3, 1, 14, 0));
   // Record 1 is money out: its amount in the negative colour, the code in the
@@ -55,6 +90,8 @@
   s.SendKeys({"End"});
   ASSERT_TRUE(s.WaitForRow(3, 5, ListLine(entries[25]))) << s.Capture();
   EXPECT_TRUE(ShowsRecords(s, entries, 26, 45));
+  EXPECT_FALSE(ShowsRecords(s, entries, 26, 44));  // row 22 is not empty
+  EXPECT_FALSE(ShowsRecords(s, entries, 26, 46));  // there is no record 46
   EXPECT_EQ(s.Row(3).substr(2, 1), "\x10");
 
   s.SendKeys({"Escape"});
